A toast takes its accent colour from the theme once, at the moment it appears, and keeps that colour until it goes. If the user switches between light and dark while an info or error toast is on screen, the toast stays in the old theme's colour while the rest of the screen blends to the new one. A toast that appears during the blend is stuck with an in-between colour. Info and error toasts on screen should follow the theme as it changes and end on its final colours. Success and warning toasts keep their fixed colours.

The model stores an accent in each toast when `show` runs. `show` calls `accentOf(request.kind)` inside the `push_back`, and `data` later answers `AccentRole` with the stored `toast.accent`. Nothing writes that field again, and the constructor has an empty body, so the model never hears that the theme has changed. The comment in `accentOf` even says so: the accent is read once in `show`, so a theme change does not recolour a toast already shown.

That matters for two of the four kinds. `accentOf` reads `primary` from the theme for info and `error` for error, while success and warning return the fixed values 0xFF4CAF50 and 0xFFFFA000. A theme switch therefore leaves an info or error toast with a colour from the previous palette, next to a screen that already uses the new one. The fixed kinds are not affected and should stay as they are.

There is a second, less obvious case. `AppTheme` does not jump from one palette to the other: it blends every colour over `animationMs`, which is 200 ms, and `colors()` returns the blend at that moment. A toast raised during those 200 ms copies a colour that belongs to neither theme. Since a toast stays for `displayTime`, which is 2500 ms, the halfway colour can outlive the blend by more than two seconds.

An example with made-up palette values shows both cases. Say `primary` is 0xFF202020 before the switch and 0xFFE0E0E0 after it. An info toast shown before the switch reports 0xFF202020 today until it goes. One shown exactly halfway through the blend takes about 0xFF808080 and keeps that too. With the accents refreshed on each theme change, both toasts report 0xFFE0E0E0 once the blend is finished, while a success toast beside them reports 0xFF4CAF50 throughout.

The theme already provides the right trigger. It emits `colorsChanged` on each animation frame, so a handler connected in the constructor can refresh the accents in step with everything else that reads the theme. I connect with `this` as the context object, so the connection ends with the model. `theme_` is a const reference, which is no obstacle, because `connect` accepts a pointer to a const sender.

The obvious shortcut is to have `data` compute the accent from the theme on every read and ignore the stored field. That gives the right answer whenever somebody asks, but a view asks again only when it is told that the row has changed. A signal would still be needed, and without the stored value there would be nothing to compare against to decide which rows to report. Keeping the stored accent and refreshing it answers both needs, and `data` goes on returning a field.

Another option is to listen to `darkChanged` instead of `colorsChanged`. It is the wrong signal here, because `isDark` reports the target as soon as the switch starts, before the colours have finished blending. A refresh at that point would most likely read the old colours or something close to them, and nothing would correct them afterwards. `colorsChanged` accompanies the blend itself, so the last frame leaves the accent on the final colour.

The handler can run many times during one blend, so I want it to be cheap. `theme_.colors()` converts the whole palette to a `QVariantMap` on each call, and calling `accentOf` for every toast would repeat that conversion for each row. I move the choice of colour into a file-local helper, `accentIn`, which takes the map and the kind. The handler fetches the map once for all toasts, and `accentOf` becomes a single call to the same helper, so both paths follow the same rule. When no toast is shown, the handler returns before it fetches anything.

For the notification I compare each new accent with the stored one and remember the first and last row that differ. After the loop there is one `dataChanged` from first to last, with `AccentRole` as its only role. With info, success and error toasts in rows 0, 1 and 2, and both theme colours changing, the range is 0 to 2. Row 1 lies inside that range without having changed, so it is merely read again and gives the same value. With only an info toast in row 0 and a success toast in row 1, the range is row 0 alone.

One signal after the loop is also safer than one signal per row inside it. A slot that reacts to `dataChanged` may call back into the model, perhaps even `dismiss`, and that would alter `toasts_` while the loop is still going through it. Emitting after all accents are stored means that the loop is finished with the vector, and a reader that reacts to the signal finds every accent already up to date.

If nothing differs, no signal goes out. That covers a list holding only success and warning toasts, because `accentIn` returns the same fixed colours whatever the map holds. It also covers a frame in which the relevant theme colours happen to be the same as before. No separate check for fixed kinds is needed, since the comparison already handles them.

The results of a plain `show` do not change. It still stores the theme's colour of that moment, so a toast raised while the theme is at rest has the same accent as before. A toast raised in the middle of a blend starts with the blended colour, which matches the screen around it, and then follows the remaining frames. The refresh touches only the accent, so it neither restarts a toast's timer nor moves its row.

Two comments need attention. The one that says a theme change does not recolour a shown toast becomes false, so its replacement beside `accentIn` says which kinds follow the theme and which are fixed. The summary at the top of the file should mention the refresh. Short remarks in `show` and at `AccentRole` help too, because a reader there might otherwise take the stored accent for a value that never changes.

A test should show one toast of each kind, change the brightness of the `AppTheme`, and wait until the blend has finished. The info and error rows should then equal the theme's current `primary` and `error`, and the success and warning rows should still be 0xFF4CAF50 and 0xFFFFA000. A second case should raise an info toast while the blend is running and expect the final `primary` after it. A signal spy on `dataChanged` can confirm that `AccentRole` is the only role reported, and that a list with only a success toast reports nothing.

@@ -2,14 +2,39 @@
  * Keeps the toasts shown now in a vector behind a list model. show gives each toast a rising id,
  * an accent colour and a single-shot timer that calls dismiss with that id after displayTime.
  * dismiss removes the row with that id, whether called by the timer or by a swipe. data maps each
- * role to a stored field or to the icon and alignment names.
+ * role to a stored field or to the icon and alignment names. Each time the theme's colours change,
+ * the stored accents are taken from it again and the rows that differ are reported as changed, so
+ * a toast on screen follows a switch between light and dark.
  */
 #include "app/shell/toast_list_model.h"
 
 #include "app/themes/app_theme.h"
 #include "app/themes/theme_palette.h"
 
+#include <QVariantMap>
+
 namespace tavo {
+
+namespace {
+
+// The accent of a kind under the given theme colours. Info and error follow the theme's primary
+// and error colours, while success and warning use fixed ARGB colours. Takes the map rather than
+// the theme, so that one map can serve every toast of a refresh.
+QColor accentIn(const QVariantMap& colors, ToastKind kind) {
+    switch (kind) {
+    case ToastKind::info:
+        return colors.value(QStringLiteral("primary")).value<QColor>();
+    case ToastKind::success:
+        return argb(0xFF4CAF50);
+    case ToastKind::warning:
+        return argb(0xFFFFA000);
+    case ToastKind::error:
+        return colors.value(QStringLiteral("error")).value<QColor>();
+    }
+    return {};
+}
+
+} // namespace
 
 QString toastIconName(ToastKind kind) {
     switch (kind) {
@@ -46,25 +71,36 @@
     return {};
 }
 
-ToastListModel::ToastListModel(const AppTheme& theme, QObject* parent) : QAbstractListModel(parent), theme_(theme) {}
+ToastListModel::ToastListModel(const AppTheme& theme, QObject* parent) : QAbstractListModel(parent), theme_(theme) {
+    // The theme emits colorsChanged on each frame of its blend, so the accents blend along with the
+    // rest of the screen and end on the final colours.
+    connect(&theme_, &AppTheme::colorsChanged, this, [this] {
+        if (toasts_.empty())
+            return;
+        const QVariantMap colors = theme_.colors();
+        int first = -1;
+        int last = -1;
+        for (std::size_t row = 0; row < toasts_.size(); ++row) {
+            Shown& toast = toasts_[row];
+            const QColor accent = accentIn(colors, toast.request.kind);
+            if (toast.accent == accent)
+                continue;
+            toast.accent = accent;
+            last = static_cast<int>(row);
+            if (first < 0)
+                first = last;
+        }
+        // One signal after the loop, so a slot that calls back into the model finds every accent
+        // stored. A row in between that kept its colour is only read again.
+        if (first >= 0)
+            Q_EMIT dataChanged(index(first), index(last), {AccentRole});
+    });
+}
 
 ToastListModel::~ToastListModel() = default;
 
 QColor ToastListModel::accentOf(ToastKind kind) const {
-    switch (kind) {
-    case ToastKind::info:
-        // Info and error follow the theme's primary and error colours, while success and warning
-        // use fixed ARGB colours. The accent is read once in show, so a theme change does not
-        // recolour a toast already shown.
-        return theme_.colors().value(QStringLiteral("primary")).value<QColor>();
-    case ToastKind::success:
-        return argb(0xFF4CAF50);
-    case ToastKind::warning:
-        return argb(0xFFFFA000);
-    case ToastKind::error:
-        return theme_.colors().value(QStringLiteral("error")).value<QColor>();
-    }
-    return {};
+    return accentIn(theme_.colors(), kind);
 }
 
 void ToastListModel::show(const ToastRequest& request) {
@@ -79,6 +115,8 @@
     // New rows go at the end, so rows run oldest first.
     const int row = static_cast<int>(toasts_.size());
     beginInsertRows({}, row, row);
+    // The accent starts as the theme's colour of this moment, which may be halfway through a blend.
+    // The colorsChanged handler keeps it current from here on.
     toasts_.push_back({id, request, accentOf(request.kind), std::move(timer)});
     endInsertRows();
 }
@@ -118,6 +156,7 @@
     case IconRole:
         return toastIconName(toast.request.kind);
     case AccentRole:
+        // Can change while the toast is shown; dataChanged reports it.
         return toast.accent;
     case AlignmentRole:
         return toastAlignmentName(toast.request.alignment);
